When the configured gpsd host name resolves to several addresses and some of them stay silent, a connection attempt can hold up the server for far longer than two seconds. Each silent address costs its own two seconds. After that, the real connection is opened by name, so it can run into a silent address again without any limit. Waiting for the addresses of a name should take at most two seconds in total, and the session should use the address that answered first, even if another is listed before it. Log messages should keep showing the configured host and port.

GpsdSourceTick calls reachable before gps_open, because gps_open connects blocking and an unreachable host would otherwise stall the clients for the system's connect timeout. The main program calls GpsdSourceTick with its current time and its served fix, and that call probably sits in the same loop that serves the clients. Every second spent inside reachable or gps_open is therefore probably a second in which no client gets a reply.

The present probe keeps its promise only for a name with a single address. The loop opens one socket, connects it, and waits in poll for up to 2000 ms before it looks at the next addrinfo. The comment in the loop admits the result: a name with three silent addresses can take six seconds. The sum grows with the number of addresses, which the operator of this server may not control.

The second half of the problem is less obvious. When reachable succeeds, it returns only true, and the knowledge of which address answered is lost with the local variable ai. GpsdSourceTick then passes s.host to gps_open, which has to resolve the name again and most probably walks the addresses in the resolver's order with blocking connects. If the first address is silent and the second one works, the probe says yes, and gps_open can still hang on the first address for the system timeout that the probe is meant to avoid.

Take a name with three addresses, where the first two drop packets and the third runs gpsd. Under the present lines the probe waits 2000 ms for the first address and 2000 ms for the second, then connects to the third, so it returns true after about four seconds. gps_open then starts again from the name and probably meets both silent addresses without any bound. Under the new lines all three connects are started together, poll returns as soon as the third one completes, and gps_open receives the numeric form of that third address.

If all three addresses are silent, the present loop takes six seconds and leaves "connection timed out" in why. The new code waits 2000 ms once for all of them and gives the same text. A retry during an outage then costs two seconds of waiting instead of six.

The simplest alternative is to divide the two seconds by the number of addresses and keep the sequential loop. That bounds the sum, but it gives a slow and healthy host less time merely because its name has more addresses. Starting all connects at once gives each address the full two seconds, and the sockets are already non-blocking, so little new machinery is needed.

Another alternative is to spread the attempt over several ticks, so that nothing waits at all. GpsdSource has no member for half-open sockets, and the main program polls only one descriptor for this source, for reading. That design would change the header and the main loop, which is too much for this problem. A bounded wait of two seconds is what the code already accepts for a single address.

I keep one Probe per socket, which holds the descriptor, the addrinfo, a pending flag and the reason for failure. The probes live in a std::deque, because emplace_back on a deque does not require the element to be movable. UniqueFd is probably movable, but the code need not depend on that. The addresses of the elements also stay valid while I append, although the pointers are taken only after all probes exist.

firstToAnswer builds the poll array from the pending probes, waits for the time left until one deadline, and reads SO_ERROR for each descriptor that poll reports. A failed probe stops being pending and the loop goes on with the rest. Every pass that does not return therefore removes at least one probe, so the loop terminates. The remaining time is rounded up to whole milliseconds and clamped at 0, since a negative timeout would make poll wait without limit.

A connect that succeeds immediately needs no separate branch. Its socket is writable, so poll returns at once and SO_ERROR is 0. When several addresses are ready in the same poll result, the scan follows the resolver's order, so the earlier one wins. Otherwise the fastest one wins, and this is a deliberate change: a preferred address that answers later than another no longer gets the session. Two working addresses will also both see a short connection that closes again, where the present loop stops at the first success.

The common local case should stay uneventful. Suppose localhost resolves to ::1 and 127.0.0.1, and gpsd listens only on the second. Today the probe notes "Connection refused" for ::1, succeeds on 127.0.0.1, and gps_open gets "localhost". With the new code the refusal ends only the first probe, the second one is found, and gps_open gets "127.0.0.1" directly.

The reported reason should not depend on the order in which failures arrive. Today why holds the failure of the last address for which a socket could be created, or "no address" if there was none. I keep that rule by storing a reason in each probe and taking the one from probes.back(). Each reason starts as "connection timed out" and is replaced only when connect or SO_ERROR reports something else. The messages in GpsdSourceTick still print s.host and s.port, because the numeric address stays in a local variable.

Some limits remain as they are. getaddrinfo in reachable is still a blocking lookup outside the two seconds, so the comment on the constant speaks only of waiting for addresses. An interrupted poll is treated as the end of the wait, as it is today for the address being tried, but now it ends the attempt for all addresses together. I do not restart the wait after a signal, because the signal may well be a request to shut down. getnameinfo with NI_NUMERICHOST makes no lookup, and if it fails, its error text goes into why and the attempt counts as failed.

A test should use a name with one silent and one listening address, with the silent one first, and check that GpsdSourceTick connects well within two seconds. A second test should use only silent addresses and check that the call returns after about two seconds, whatever their number. A third should cover a refused address beside a listening one, since a refusal must not end the wait for the others. The single-address cases, one refused and one listening, should give the same outcome as before.

@@ -8,17 +8,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "gpsserver/unique_fd.h"
 
 namespace {
 
-// gps_open connects blocking; try the address first with a bounded wait so that an
-// unreachable host never stalls the clients for the system's connect timeout.
-bool reachable(const std::string &host, const std::string &port, std::string &why)
+// How long to wait for the addresses of a name to answer, all of them together.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+
+// One address of the name and the connection being tried to it.
+struct Probe {
+    Probe(int socket_fd, const addrinfo *ai) : fd(socket_fd), address(ai) {}
+
+    UniqueFd fd;
+    const addrinfo *address;
+    bool pending = false;
+    std::string why = "connection timed out";  // stands unless the address fails sooner
+};
+
+// Waits for all pending probes at once and gives the first that connects; null when each has
+// failed or the time is up. Of several ready together, the earliest in the list is taken.
+const Probe *firstToAnswer(std::deque<Probe> &probes)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        std::vector<Probe *> owners;  // the probe of each entry in waiting
+        for (Probe &probe : probes) {
+            if (!probe.pending)
+                continue;
+            waiting.push_back({probe.fd.get(), POLLOUT, 0});
+            owners.push_back(&probe);
+        }
+        if (waiting.empty())
+            return nullptr;
+        // Never negative, which poll would take for a wait without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeout = left > 0 ? static_cast<int>(left) : 0;
+        if (::poll(waiting.data(), waiting.size(), timeout) <= 0)
+            return nullptr;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Poll reporting the socket means that the attempt has ended, not that it worked;
+            // SO_ERROR holds the outcome.
+            getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return owners[i];
+            owners[i]->pending = false;
+            owners[i]->why = std::strerror(err);
+        }
+    }
+}
+
+// gps_open connects blocking; find an address that answers first, with a bounded wait, so that
+// an unreachable one never stalls the clients for the system's connect timeout. On success
+// `address` is the numeric form of the one that answered.
+bool reachable(const std::string &host, const std::string &port, std::string &address,
+               std::string &why)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -29,39 +87,37 @@
         why = gai_strerror(rc);
         return false;
     }
+    // Every address is started before any is waited for, so silent ones do not add up.
+    std::deque<Probe> probes;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        // The non-blocking socket makes connect return EINPROGRESS, which leaves the waiting to
+        // firstToAnswer.
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          ai->ai_protocol);
+        if (fd < 0)
+            continue;
+        Probe &probe = probes.emplace_back(fd, ai);
+        // A connection made at once counts as pending too; poll then reports it without delay.
+        probe.pending =
+            ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS;
+        if (!probe.pending)
+            probe.why = std::strerror(errno);
+    }
     bool ok = false;
-    why = "no address";
-    for (addrinfo *ai = res; ai && !ok; ai = ai->ai_next) {
-        // The non-blocking socket makes connect return EINPROGRESS, which hands the waiting over
-        // to the poll below.
-        UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             ai->ai_protocol));
-        if (!fd)
-            continue;
-        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
-            ok = true;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            why = std::strerror(errno);
-            continue;
-        }
-        pollfd p{fd.get(), POLLOUT, 0};
-        // The two seconds apply to each address, so a name with three silent addresses can take
-        // six.
-        if (::poll(&p, 1, 2000) != 1) {
-            why = "connection timed out";
-            continue;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Poll returning means that the attempt has ended, not that it worked; SO_ERROR holds the
-        // outcome.
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0)
-            ok = true;
+    if (const Probe *found = firstToAnswer(probes)) {
+        char numeric[NI_MAXHOST];
+        rc = getnameinfo(found->address->ai_addr, found->address->ai_addrlen, numeric,
+                         sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+        ok = rc == 0;
+        if (ok)
+            address = numeric;
         else
-            why = std::strerror(err);
+            why = gai_strerror(rc);
+    } else if (probes.empty()) {
+        why = "no address";
+    } else {
+        // One reason is enough for the message: that of the last address in the list.
+        why = probes.back().why;
     }
     freeaddrinfo(res);
     return ok;
@@ -123,8 +179,9 @@
 {
     if (s.connected || now < s.retry_at)
         return;
+    std::string address;
     std::string why;
-    if (!reachable(s.host, s.port, why)) {
+    if (!reachable(s.host, s.port, address, why)) {
         // One message per outage: later failed probes stay quiet until a connection succeeds and
         // clears the flag.
         if (!s.reported_down) {
@@ -139,7 +196,9 @@
     }
     // Starts from an empty record, so nothing from an earlier session can be taken for new data.
     s.data = gps_data_t{};
-    if (gps_open(s.host.c_str(), s.port.c_str(), &s.data) != 0) {
+    // Opened by the address that has just answered: the name could lead gps_open to a silent one,
+    // where it would block.
+    if (gps_open(address.c_str(), s.port.c_str(), &s.data) != 0) {
         fix = GpsServedFix{};
         s.retry_at = now + s.backoff;
         s.backoff = std::fmin(s.backoff * 2.0, kGpsdMaxBackoff);
